The text sprite tests check positions by asking for the layout themselves, so they would still pass if moving, resizing, realigning, respacing or rescaling a sprite that is already drawn had no effect on screen. Please cover that. After a draw, each of those changes must show in the next draw, and so must a new text, another sheet with its own margin and cell size, and the switch to a digits-first sheet. The stored-only angle and vertical alignment must move nothing. Also cover switching clipping off, recolouring laid-out quads, and hiding and showing the sprite again.

A text sprite redoes its layout lazily: a setter records the change, and the next draw rebuilds the quads. That leaves two things to get right, the arithmetic of the layout and the fact that a change triggers it at all. The `AlignmentAndWrapping` loop covers the arithmetic well, but it calls `sprite_->Layout()` directly before it looks at the batch. A setter that stores its value and forgets to mark the sprite dirty therefore passes that loop unnoticed.

Suppose `SetAlign` stores 2 without requesting a layout. In the present loop the explicit `Layout()` call reads the new alignment and puts the quads in the right place, so the check succeeds. In a program that only draws, "12" in the 100-pixel box would stay at x 10 and 20 instead of moving to 90 and 100. The check I want draws "12", calls `SetAlign(2)`, draws again and expects (90, 10) and (100, 10), so it fails on exactly this mistake.

The first draw matters as much as the second. A fresh sprite needs a layout anyway, so changing it before it is ever drawn says nothing about the setter. Several changes in a row on one sprite are no better, because one setter that does request a layout hides another that does not. Each case therefore needs a sprite that has just been drawn, and exactly one call between its two draws.

To get that isolation I move the sprite's construction out of `SetUp` into a `RenewSprite` helper, which destroys the previous sprite and builds a new one over the same sheet. `TextSprite::Destroy` ignores null, so `SetUp` can use the helper for the very first sprite too. The sheet goes into its own member, `sheet_`, so that a new sprite does not require another texture upload. The alternative is to undo each change by calling the setter with its old value, but that relies on the very setters under test and spreads default values through the cases.

The present `Corner(i)` gives one quad's corner, which makes each caller compare the count first and then loop. I replace it with `Corners()`, which returns the top-left corners of all the quads in the batch. Comparing two vectors still checks both the count and every position, so `AlignmentAndWrapping` loses nothing, and a failure prints both full lists. That loop keeps its `ASSERT_TRUE(sprite_->Layout())`, because an explicit layout is a supported call of its own.

The new table, `ChangesShowInTheNextDraw`, pairs a captureless lambda with the corners expected afterwards. A plain function pointer holds such a lambda, so no further header is needed. The expected values follow from the geometry that the fixture already states: the box is centred on (60, 60) and is 100 by 100, so its left and top are both 10. Moving the centre to (70, 65) gives (20, 15) and (30, 15). Resizing to 80 by 60 puts the left edge at 20 and the top at 30.

Spacing and scale deserve a careful look. With a character space of 2 the advance is 12 and the glyph is centred in it, so the two quads of "12" stand at 11 and 23. At scale 2 the box reaches from -40, and each cell is 20 pixels wide, which gives (-40, -40) and (-20, -40). Part of that is off screen, which is a good reason to compare vertices here rather than pixels.

The angle and the vertical alignment are stored only, so their cases expect the unchanged corners (10, 10) and (20, 10). They may look idle, but they record that setting either value must not disturb what is drawn. They also show the starting position from which the other cases move.

Corner positions say nothing about which texels a quad shows, so sheet changes get a separate test that reads pixels. The fixture's sheet has its grid at (0, 0) and square cells, and that arrangement hides an ignored grid origin or a swapped cell width and height. I use a 128 by 64 sheet with a margin of 5 by 7 texels and cells of 7 by 12, in a different blue so that texels of the old sheet cannot pass for new ones. The power-of-two size also keeps the division from texels to texture coordinates exact.

The text for that test is "01" followed by "2" on a second line. With the new cells the three glyphs start at (10, 10), (17, 10) and (10, 22), so both cell dimensions affect positions as well as texels. For the first glyph, pixel (13, 16) must show texel (8, 25) while the sheet starts at the space, because '0' then begins the second row. After `SetSheetStartsAtDigits(true)` and no other change, the same pixel must show texel (8, 13). The text is not set again between the two draws, so the switch has to take effect by itself.

The end of `ColourClipAndVisibility` is the natural place for the remaining state. It clips at x 15 and expects pixel (16, 15) to be black. I continue from there with four zeros, which switch clipping off, so the same pixel becomes (0, 31, 0, 255). Then I set red and check the vertices before any draw, since `SetColor` promises to recolour the laid-out quads at once. The next draw must show (18, 0, 0, 255) at (12, 15), where the red comes from texel column 2.

Visibility closes that test. With `SetVisible(false)` the draw must count no draw call, which is a stricter statement than a black screen, and `SetVisible(true)` must bring the red pixel back without any other setter. I do not assert the dirty flag in the new checks. Whether a setter relays the text or adjusts the quads directly is the sprite's own business, and what these tests should pin down is that the next draw is right.

@@ -1,6 +1,6 @@
 // Text sprites drawn on Mesa from a sheet whose every texel has its own
-// colour: which cell each character shows, where it stands, and what draws
-// nothing.
+// colour: which cell each character shows, where it stands, what draws
+// nothing, and that a change to a drawn sprite shows in the next draw.
 #include "gfx/text_sprite.h"
 
 #include "gfx/gl_state.h"
@@ -18,8 +18,14 @@
 protected:
     void SetUp() override {
         Sprites2dTest::SetUp();
+        sheet_ = TexelImage(16 * kCell, 4 * kCell, 1);
+        RenewSprite();
+    }
+    // Puts a fresh sprite over sheet_ in place of the last one.
+    void RenewSprite() {
+        TextSprite::Destroy(sprite_);  // null the first time
         sprite_ = TextSprite::Create(32, nullptr);
-        sprite_->SetSheet(TexelImage(16 * kCell, 4 * kCell, 1), 0, 0, kCell, kCell);
+        sprite_->SetSheet(sheet_, 0, 0, kCell, kCell);
         sprite_->SetPos(60, 60);  // box 100 x 100: left 10, top 10
     }
     void TearDown() override {
@@ -31,12 +37,17 @@
         ResetRenderStats();
         TextSprite::Draw(sprite_);
     }
-    // The top-left corner of quad i.
-    std::pair<int, int> Corner(uint32_t i) const {
-        const QuadVertex& v = sprite_->batch->vertices[i * 4 + kQuadTopLeft];
-        return {v.x, v.y};
+    // The top-left corner of every quad laid out.
+    std::vector<std::pair<int, int>> Corners() const {
+        std::vector<std::pair<int, int>> corners;
+        for (uint32_t i = 0; i < sprite_->batch->vertexCount / 4; ++i) {
+            const QuadVertex& v = sprite_->batch->vertices[i * 4 + kQuadTopLeft];
+            corners.emplace_back(v.x, v.y);
+        }
+        return corners;
     }
 
+    AsyncTexture* sheet_ = nullptr;  // released with the fixture's images
     TextSprite* sprite_ = nullptr;
 };
 
@@ -91,8 +102,50 @@
         sprite_->SetScale(c.scale);
         sprite_->SetText(c.text);
         ASSERT_TRUE(sprite_->Layout());
-        ASSERT_EQ(sprite_->batch->vertexCount / 4, c.corners.size());
-        for (uint32_t i = 0; i < c.corners.size(); ++i) EXPECT_EQ(Corner(i), c.corners[i]) << i;
+        EXPECT_EQ(Corners(), c.corners);
+    }
+}
+
+TEST_F(TextSpriteTest, ChangesShowInTheNextDraw) {
+    struct Case {
+        const char* name;
+        void (*change)(TextSprite*);
+        std::vector<std::pair<int, int>> corners;  // "12" stands at (10, 10) and (20, 10) before
+    } cases[] = {
+        {"text", [](TextSprite* s) { s->SetText("345"); }, {{10, 10}, {20, 10}, {30, 10}}},
+        {"position", [](TextSprite* s) { s->SetPos(70, 65); }, {{20, 15}, {30, 15}}},
+        {"size", [](TextSprite* s) { s->SetSize(80, 60); }, {{20, 30}, {30, 30}}},
+        {"align", [](TextSprite* s) { s->SetAlign(2); }, {{90, 10}, {100, 10}}},
+        {"character space", [](TextSprite* s) { s->SetCharSpace(2); }, {{11, 10}, {23, 10}}},
+        {"scale", [](TextSprite* s) { s->SetScale(2.0f); }, {{-40, -40}, {-20, -40}}},
+        // Stored only: nothing moves.
+        {"angle", [](TextSprite* s) { s->SetAngle(30.0f); }, {{10, 10}, {20, 10}}},
+        {"vertical align", [](TextSprite* s) { s->SetVertAlign(2); }, {{10, 10}, {20, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenewSprite();
+        sprite_->SetText("12");
+        Draw();  // laid out once, so only the change can ask for a new layout
+        c.change(sprite_);
+        Draw();
+        EXPECT_EQ(Corners(), c.corners);
+    }
+}
+
+TEST_F(TextSpriteTest, SheetChangesShowInTheNextDraw) {
+    sprite_->SetText("01\n2");
+    Draw();
+    // Another blue, and cells of 7 x 12 texels behind a margin of 5 x 7.
+    sprite_->SetSheet(TexelImage(128, 64, 1, 64), 5, 7, 7, 12);
+    for (const bool digits : {false, true}) {
+        SCOPED_TRACE(digits);
+        sprite_->SetSheetStartsAtDigits(digits);
+        Draw();
+        const int v = 7 + (digits ? 0 : 12) + 6;  // '0' begins the first or the second row
+        EXPECT_EQ(ReadPixel(13, 16), Texel(5 + 3, v, 1, 64)) << "'0' at (10, 10)";
+        EXPECT_EQ(ReadPixel(20, 16), Texel(5 + 7 + 3, v, 1, 64)) << "'1' at (17, 10)";
+        EXPECT_EQ(ReadPixel(13, 28), Texel(5 + 14 + 3, v, 1, 64)) << "'2' at (10, 22)";
     }
 }
 
@@ -107,6 +160,20 @@
     Draw();
     EXPECT_EQ(ReadPixel(12, 15), (Rgba{0, 31, 0, 255})) << "texel (2, 15) through a green vertex";
     EXPECT_EQ(ReadPixel(16, 15), (Rgba{0, 0, 0, 255}));
+    sprite_->SetClipRect(0, 0, 0, 0);
+    Draw();
+    EXPECT_EQ(ReadPixel(16, 15), (Rgba{0, 31, 0, 255})) << "four zeros switch clipping off";
+    const uint32_t red = ColorWord(255, 0, 0);
+    sprite_->SetColor(red);  // reaches the laid-out quads before any draw
+    for (uint32_t i = 0; i < sprite_->batch->vertexCount; ++i) EXPECT_EQ(sprite_->batch->vertices[i].color, red) << i;
+    Draw();
+    EXPECT_EQ(ReadPixel(12, 15), (Rgba{18, 0, 0, 255}));
+    sprite_->SetVisible(false);
+    Draw();
+    EXPECT_EQ(GetRenderStats().drawCalls, 0u) << "hidden";
+    sprite_->SetVisible(true);
+    Draw();
+    EXPECT_EQ(ReadPixel(12, 15), (Rgba{18, 0, 0, 255})) << "shown again";
 }
 
 }  // namespace
